The timing tests check typical values but leave the edges of the rules loose. Nothing checks where the transfer budget reaches its 24 h ceiling, that a poll timeout of whole milliseconds stays as it is, or that a wait with microseconds left is not 0. Capped waits are not followed through a complete transfer, and character length is not checked by itself. Please cover these edges, along with two stop bits plus parity, a slow line and an empty frame, so that an off-by-one in the serial timing shows up here. Existing expectations must stay.

The budget cases reach the ceiling only by extreme inputs: 1000 ms with `SIZE_MAX` bytes, and `INT32_MAX` ms with 2 bytes. The largest ordinary result next to them is 11005 ms, for 5 ms and 2200 bytes. A `transferBudget` that jumped to 24 h far too early, say for anything beyond an hour, would satisfy all of these rows. The rule is perByte × count + perByte, so I can calculate where the ceiling should begin and put cases on both sides of it.

With 1000 ms per byte, 86398 bytes give 86398000 + 1000 = 86399000 ms, which is 86399 s and one second short of 24 h. With 86399 bytes the sum is exactly 86400000 ms, and with 86401 bytes even the product alone is above the ceiling, so the expected value is 24 h in both cases. I leave out 86400 bytes, because there the product equals the ceiling and only the added perByte goes over it. The header says that the product saturates, so I would rather not fix an expectation on that reading. I also add 20 ms with 4 bytes, which gives 100 ms, because the simulated transfer uses the same budget.

The poll timeout has a similar gap. The present checks expect 9 at `t0 + 1500us`, when 8.5 ms are left, and 0 at `t0 + 1s`. A function that truncates to whole milliseconds and then adds one while time remains also gives 9 and 0, yet it would give 11 at `t0` for a 10 ms deadline. Under the new table `t0` must give 10 and `t0 + 1000us` must give 9, so such a function fails. The values 9 and 0 for the two present inputs stay in the table.

The other end matters more in practice. At `t0 + 9999us` only one microsecond is left, and the timeout must be 1. A value of 0 would make `poll()` return at once while the deadline has not passed, and a loop around it would spin. I therefore compare `expired()` with the timeout at each point: the deadline has expired exactly when the timeout is 0. The points are microseconds because the clock arithmetic here already uses `1500us`, so this demands no finer clock resolution than before.

The check just before the wire time tests looks at `capped` at two separate instants and compares time points. What a transfer relies on is the sequence: take the capped wait, let it elapse, and ask again. I follow that sequence on simulated time, without sleeping, so the outcome does not depend on scheduling. A budget of 100 ms and a cap of 30 ms must produce waits of 30, 30, 30 and 10 ms. The last wait shrinks to what is left, and the simulated time then equals `total.when()` exactly. I write the four waits out instead of looping until `expired()`, because a timeout of 0 returned too early would turn that loop into an endless one.

For the wire time, the rows state only a final number of microseconds, so a mistake in the character length and a mistake in the conversion look alike. I check `characterTenthBits` directly: one start bit and eight data bits make 90 tenths, and parity and stop bits are added to that. This gives 100 for 8N1, 110 for both 8E1 and 8N2, and 120 for 8E2.

One format stays out on purpose. The header comment gives 115 for 8N1.5, but the same sum yields 105, and 8N2 with its longer stop already comes to 110. The comment is probably wrong, but that has to be settled against the implementation, not by a guess in a test.

The new frame rows follow the same arithmetic. At 8E2, 138 bytes are 1656 bits, which take 172500 µs at 9600 baud. One 8N1 character at 300 baud takes 33333.33 µs and must be rounded up to 33334, which checks the rounding on a slow line as well as at 115200 baud. Zero bytes at 9600 baud must take 0 µs, so that rounding up does not charge for an empty frame. The existing zero result comes from a speed of 0 instead, which is a different condition.

@@ -17,6 +17,10 @@
         {20, 1, 40ms}, // a single-byte read waits at most twice the timeout
         {1000, 1, 2000ms},     {1000, 0, 1000ms}, {5, 2200, 11005ms},
         {0, 100, 0ms},         {-5, 100, 0ms}, // no negative waits
+        {20, 4, 100ms},
+        {1000, 86398, 86399s}, // one step below the 24 h ceiling
+        {1000, 86399, 24h},    // exactly on it
+        {1000, 86401, 24h},    // just beyond it
         {1000, SIZE_MAX, 24h},                 // saturates instead of wrapping around
         {INT32_MAX, 2, 24h},
     };
@@ -31,9 +35,22 @@
     EXPECT_EQ(d.remaining(t0 + 15ms), 0ms);
     EXPECT_TRUE(d.expired(t0 + 10ms));
     EXPECT_FALSE(d.expired(t0 + 9ms));
-    // 8.5 ms left must not become an 8 ms poll that wakes up before the deadline.
-    EXPECT_EQ(d.pollTimeout(t0 + 1500us), 9);
-    EXPECT_EQ(d.pollTimeout(t0 + 1s), 0);
+    // A started millisecond counts in full, or the poll would wake up before the deadline; whole
+    // milliseconds stay as they are, and 0 means that the deadline has passed.
+    struct PollCase {
+        std::chrono::microseconds elapsed;
+        int timeout;
+    };
+    const PollCase polls[] = {
+        {0us, 10},   {1us, 10}, {1000us, 9},
+        {1500us, 9}, // 8.5 ms left must not become an 8 ms poll
+        {9999us, 1}, {10ms, 0}, {1s, 0},
+    };
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.elapsed.count());
+        EXPECT_EQ(d.pollTimeout(t0 + p.elapsed), p.timeout);
+        EXPECT_EQ(d.expired(t0 + p.elapsed), p.timeout == 0);
+    }
     EXPECT_EQ(Deadline::after(-5ms, t0).remaining(t0), 0ms);
     EXPECT_EQ(Deadline::after(std::chrono::milliseconds(1LL << 40), t0).pollTimeout(t0), INT32_MAX);
 }
@@ -44,6 +61,28 @@
     EXPECT_EQ(total.capped(20ms, t0).when(), t0 + 20ms);
     EXPECT_EQ(total.capped(500ms, t0).when(), total.when());
     EXPECT_EQ(total.capped(20ms, t0 + 90ms).when(), total.when());
+}
+
+// Four bytes, waiting at most 30 ms at a time, on simulated time: the last wait shrinks to what is
+// left of the budget, and the waits end exactly on the deadline.
+TEST(Deadline, CappedWaitsAddUpToTheTransferBudget) {
+    const auto t0 = SteadyClock::now();
+    const Deadline total = Deadline::after(exchange::transferBudget(20, 4), t0);
+    auto now = t0;
+    for (const int wait : {30, 30, 30, 10}) {
+        EXPECT_FALSE(total.expired(now));
+        EXPECT_EQ(total.capped(30ms, now).pollTimeout(now), wait);
+        now += std::chrono::milliseconds(wait);
+    }
+    EXPECT_TRUE(total.expired(now));
+    EXPECT_EQ(now, total.when());
+}
+
+TEST(WireTime, CharacterLengthInTenthsOfABit) {
+    EXPECT_EQ(exchange::characterTenthBits(false, 10), 100); // 8N1
+    EXPECT_EQ(exchange::characterTenthBits(true, 10), 110);  // 8E1
+    EXPECT_EQ(exchange::characterTenthBits(false, 20), 110); // 8N2
+    EXPECT_EQ(exchange::characterTenthBits(true, 20), 120);  // 8E2
 }
 
 // Wire time of a frame, from the line format: start bit, eight data bits, parity, stop bits.
@@ -59,7 +98,10 @@
         {138, 9600, false, 10, 143750}, // a 128-byte page frame, 8N1
         {138, 9600, true, 10, 158125},  // 8E1
         {138, 9600, false, 20, 158125}, // 8N2
+        {138, 9600, true, 20, 172500},  // 8E2
         {10, 115200, false, 10, 869},   // 868.06, rounded up
+        {1, 300, false, 10, 33334},     // 33333.33, rounded up
+        {0, 9600, false, 10, 0},        // an empty frame takes no time
         {1, 0, false, 10, 0},
     };
     for (const Case& c : cases) {
